In the field kernel tests, the test that sums all sources of a scene at once repeats the same bookkeeping for point, line and segment sources: hand the source to the kernel, queue its scalar reference, count its amplitude. These copies can drift apart unnoticed and make a new kind of source tedious to add. State this bookkeeping once, with the same scenes and checks as before.

Each source in this test has to reach three places: `sources`, which feeds the summing kernel, `reference`, which holds the scalar calls, and `amplitudes`, the running total. At present `addPoint`, the line loop and the segment loop each do this by hand. The three `reference.push_back` lambdas differ only in which `FieldKernelsScalar` function they call. Even the amplitude is written in two ways, as `amp` for points and as `src.amplitude` for the other two kinds.

The risk is that the copies diverge. If one of them subtracted the reference point differently, the expected field would be wrong for that kind alone. If one forgot the amplitude, the total would be too small, and the tolerance that is probably derived from it would be too tight. The three steps describe a single action, so I want them in a single local lambda, `addSource`, which takes the position, the source, the `WaveSources` member that stores it and the scalar function that serves as its reference.

I considered sharing only the `push_back`, but then the `sources` call and the amplitude line would still be repeated for each kind. Overloads or a template at namespace scope would work too, but they would need `sources`, `reference`, `amplitudes` and `step` passed in, whereas a generic lambda simply captures them. `AddPoint`, `AddLine` and `AddSegment` are not overloaded in `WaveSources`, so a pointer to member is deduced without a cast. The source types are unrelated structs, so pairing a `LineSource` with `AddPointWave` does not compile. I keep `addPoint` as a thin layer, because it builds the `PointSource` and draws its phase shift.

Lifetimes need care. `addSource` receives the source by const reference, but the stored lambda captures with `[=]`, so it holds its own copy of the source, the position, `step` and the function pointer. Nothing dangles when the loop body that created the source ends. The random draws stay in their present order as well, since every `uni` call happens while the position and the source are being built, before `addSource` runs. The scenes are therefore the same as today.

Take a line source of amplitude 1.5 at (2, 1) and a row that starts at x = -3, y = -1. Today the stored lambda calls `AddLineWave` with a strip starting at (-5, -2), and `amplitudes` grows by 1.5. With `addSource` the strip start is computed by the same expression, the function called is the same, and the total again grows by 1.5. For a point source with `amp` equal to 0.5, `src.amplitude` is also 0.5, because `amp` initialises that member, so reading it from the source changes nothing. This is a restructuring of test code with no new behaviour, so it needs no additional case; the existing comparison against the scalar reference already exercises all three uses of the lambda.

@@ -370,13 +370,18 @@
         WaveSources sources;
         std::vector<std::function<void(Phasor*, std::size_t, double, double)>> reference;
         double amplitudes = 0.0;
+        // Gives one source to the kernel and to the reference and counts its
+        // amplitude; `add` and `scalarKernel` are the functions for its kind.
+        auto addSource = [&](ScenePoint at, const auto& src, auto add, auto scalarKernel) {
+            (sources.*add)(at, src);
+            reference.push_back([=](Phasor* out, std::size_t n, double x, double y) {
+                scalarKernel(out, n, SampleStrip{float(x - at.x), float(y - at.y), step, 0.0f}, src);
+            });
+            amplitudes += src.amplitude;
+        };
         auto addPoint = [&](ScenePoint at, float amp, bool damped) {
             const PointSource src{amp, uni(-4.0f, 4.0f), kTwoPi / lambda, lambda, damped};
-            sources.AddPoint(at, src);
-            reference.push_back([=](Phasor* out, std::size_t n, double x, double y) {
-                FieldKernelsScalar::AddPointWave(out, n, {float(x - at.x), float(y - at.y), step, 0.0f}, src);
-            });
-            amplitudes += amp;
+            addSource(at, src, &WaveSources::AddPoint, FieldKernelsScalar::AddPointWave);
         };
         for (bool damped : {false, true}) {
             if (damped ? !c.damped : !c.points)
@@ -390,11 +395,7 @@
                 const float a = uni(0.0f, kTwoPi);
                 const ScenePoint at{uni(-3.0f, 5.0f), uni(-1.0f, 1.0f)};
                 const LineSource src{uni(0.2f, 2.0f), uni(-4.0f, 4.0f), kTwoPi / lambda, std::cos(a), std::sin(a)};
-                sources.AddLine(at, src);
-                reference.push_back([=](Phasor* out, std::size_t n, double x, double y) {
-                    FieldKernelsScalar::AddLineWave(out, n, {float(x - at.x), float(y - at.y), step, 0.0f}, src);
-                });
-                amplitudes += src.amplitude;
+                addSource(at, src, &WaveSources::AddLine, FieldKernelsScalar::AddLineWave);
             }
         }
         if (c.segments) {
@@ -403,11 +404,7 @@
                 const ScenePoint at{uni(-3.0f, 5.0f), uni(-1.0f, 1.0f)};
                 const SegmentSource src = MakeSegment(uni(-3.0f, 3.0f), uni(-3.0f, 3.0f), lambda, interpolations[k],
                                                       k % 2 == 1, uni(0.2f, 2.0f), uni(-4.0f, 4.0f));
-                sources.AddSegment(at, src);
-                reference.push_back([=](Phasor* out, std::size_t n, double x, double y) {
-                    FieldKernelsScalar::AddSegmentWave(out, n, {float(x - at.x), float(y - at.y), step, 0.0f}, src);
-                });
-                amplitudes += src.amplitude;
+                addSource(at, src, &WaveSources::AddSegment, FieldKernelsScalar::AddSegmentWave);
             }
         }
 
